Directory listings and the relative links around them are checked mostly through one sample directory, and that sample leaves rules unpinned. Its names cannot show whether a directory sorts by its bare name or by the name with its slash. An empty directory's page, a page whose directory changes between requests, and names holding a question mark, hash or percent sign are also unchecked. So is the query on the redirects for a file with a trailing slash and for a directory whose name holds a colon. Please cover these, and check the link, page and last-segment helpers directly, so a regression points at its cause.

The table's expected listing is one string: a doctype, a viewport line, an opening pre, one anchor per entry and a closing pre. It describes six names: .hidden, the name made of HTML special characters, Z, a:b, sp ace and the directory sub. That string is a good check of escaping and of the order of those names. It is also a single sample, and some rules in the listing header cannot be told apart by looking at it.

Sorting is the clearest case. The header says that entries come in ascending byte order of their names and that directories get a slash in both the href and the text. An implementation could append the slash first and sort afterwards. In the sample, sub comes last whether or not it carries its slash, because no other name begins with sub. The expected string therefore accepts both implementations, although only one of them follows the header.

A pair that separates the two is a directory named a and a file named a.txt. By bare name, a comes first because it is a prefix of a.txt. With the slash appended before sorting, the comparison is between a/ and a.txt. The slash is byte 0x2F and the dot is byte 0x2E, so a.txt would come first. I want a check whose input holds exactly this pair and whose expected page puts a/ ahead of a.txt.

I could add these names to the sample directory instead. That would lengthen the shared string and tie one more rule to a request that already exercises types, dates, lengths and escaping together. When such a row fails, the message shows two long pages and the reader has to work out which rule broke. Calling render_listing with a small unsorted vector names the rule in the test and needs no files. I also add an upper-case B to that vector, which has to come before the lower-case names in byte order.

The same reasoning applies to relative_href. Its header defines it as a URL-path-escaped reference, with ./ in front when the name holds a colon. In the page its result is also HTML-escaped, so the string shows only the combination: the quote appears as %22 from the first step, while the ampersand appears as &amp; from the second. Calling the function directly separates the steps. For the name of HTML special characters it has to return %3Ca%3E&%22' with the ampersand and the apostrophe untouched.

Three more characters matter for links: the question mark, the hash and the percent sign. Left as they are, the first would start a query, the second would start a fragment, and the third would read as the start of an escape. None of them occurs in the names of the expected listing. The results follow from the path escaping that the program documents: what? becomes what%3F, no#1 becomes no%231, and 50% becomes 50%25. I keep to characters whose treatment that description settles.

The colon deserves a combined case as well. For a:b the result is ./a:b, which the page already shows. For a b:c the prefix and the space escape both apply, so the result is ./a%20b:c. A name with its trailing slash is legitimate input too, since the header allows one. That gives sub/ unchanged and ./c:d/ for c:d/, and it guards against the slash itself being escaped.

The last_segment helper is small, but its contract has an odd corner: for the root path it returns an empty string, not a slash. The redirects to a sibling or to the slashed form probably take their name from it, so a mistake would appear there as a strange Location. I pin /css/site.css, a single segment, the root, and a name containing a backslash. The backslash stays in the result because only a forward slash separates segments. Its place is right after the path-cleaning test, since its input is a cleaned path.

For the redirects, the present row for a file with a slash sends no query and expects ../app.js. The service header promises that the query is kept on each kind of redirect, so that row leaves half of the promise unchecked for this kind. With the query v=2 the Location has to be ../app.js?v=2. I add a second row for the directory c:d with the same query, where the answer has to be ./c:d/?v=2. It shows that the ./ prefix, the slash and the query combine in the right order. Both rows also expect an empty body.

Listings over time need several requests, so they belong in a fixture test of their own and not in a row. It starts with /site/css/, which the fixture creates without entries. The right answer there is the page frame with nothing between the pre tags. This is an edge case on its own, because a renderer that treats an empty directory specially would change the page. The same empty page is checked directly on render_listing.

The test then creates a file b.css and afterwards a directory a, and expects a/ ahead of b.css. Next it writes an index.html and expects that content in place of the listing. Finally it removes the index.html and expects the earlier listing again. The last step is useful because a server that remembered the index, or the first page, would fail it. Every comparison is of the complete body, so an entry that is missing or extra also fails the test.

All the tests that compare a listing need the frame of the page. Repeating the doctype and viewport text in each of them would bury the anchors that matter, so I move the frame into a small function, listing_page, which takes the anchor lines. The table's string is built through it as well. The frame remains spelled out literally in the test file and does not come from render_listing, so it stays an independent expectation. The resulting value is the same text as today, and so are the lengths computed from it.

Two details of style are worth keeping. The direct tests use arrays of pairs with SCOPED_TRACE on the input, so a failure names the case. The entries passed to render_listing go into a named vector, which reads more easily than nested braces inside a macro argument. The comment at the top of the file says that path cleaning and the errno mapping are tested directly. That would become incomplete, so it has to mention the listing page and its links too.

I leave out cases that the headers do not settle, such as whether a symbolic link to a directory is shown with a slash, or how a redirect escapes a name with a space. Expecting an answer there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from the page already written down in the table, so the tests should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * it, with no socket involved. The fixture builds the tree with fixed modification times, serve()
  * turns a method, path, query and headers into one call, and the tests look at the recorded
  * status, fields and body. Behaviour that fits one exchange is a row of a table; the other fixture
- * tests need several requests, extra files or a closer look at the reply. Path cleaning and the
- * errno mapping are also tested directly.
+ * tests need several requests, extra files or a closer look at the reply. Path cleaning, the
+ * listing page with its links and the errno mapping are also tested directly.
  */
 #include "http/file_service.hpp"
 
@@ -44,6 +44,13 @@
 // after the first eight.
 constexpr const char* kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 constexpr const char* kNotFound = "404 page not found\n";
+
+// The whole page that lists a directory, given its anchor lines. Spelled out here rather than taken
+// from render_listing, so that it can serve as the expected value.
+std::string listing_page(std::string_view anchors) {
+  return "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" +
+         std::string(anchors) + "</pre>\n";
+}
 
 // Sets the time after the stream has closed, since a later write would change it again. The ASSERT
 // returns only from this helper, not from its caller.
@@ -142,15 +149,13 @@
   // '<' is percent-encoded to %3C, while '&' stays in the URL and is escaped only for HTML; the
   // visible text is only HTML-escaped. The colon name gets ./ in front, because a:b alone would be
   // read as a URL with scheme a. Directories end in a slash.
-  const std::string listing =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+  const std::string listing = listing_page(
       "<a href=\".hidden\">.hidden</a>\n"
       "<a href=\"%3Ca%3E&amp;%22&#39;\">&lt;a&gt;&amp;&#34;&#39;</a>\n"
       "<a href=\"Z\">Z</a>\n"
       "<a href=\"./a:b\">a:b</a>\n"
       "<a href=\"sp%20ace\">sp ace</a>\n"
-      "<a href=\"sub/\">sub/</a>\n"
-      "</pre>\n";
+      "<a href=\"sub/\">sub/</a>\n");
 
   // Boundary values to keep when editing rows. A date equal to the file's gives 304, and one a
   // second earlier gives 200. Offsets are inclusive, so 2-4 is 3 bytes and -3 of 20 bytes is
@@ -272,7 +277,23 @@
        301,
        {{"Location", "./c:d/"}},
        ""},
+      {"a directory with a colon keeps the query",
+       "GET",
+       "/c:d",
+       "v=2",
+       {},
+       301,
+       {{"Location", "./c:d/?v=2"}},
+       ""},
       {"a file with a slash", "GET", "/site/app.js/", "", {}, 301, {{"Location", "../app.js"}}, ""},
+      {"a file with a slash keeps the query",
+       "GET",
+       "/site/app.js/",
+       "v=2",
+       {},
+       301,
+       {{"Location", "../app.js?v=2"}},
+       ""},
 
       {"a directory's index.html",
        "GET",
@@ -550,6 +571,24 @@
   EXPECT_EQ(serve("GET", "/new.css").final_status(), 404);
 }
 
+// site/css starts out empty. Its page has to follow what is created in it, and an index.html takes
+// the place of the page for as long as it exists.
+TEST_F(FileServiceTest, ListingFollowsTheDirectory) {
+  const fs::path css = root_ / "site" / "css";
+  EXPECT_EQ(serve("GET", "/site/css/").body, listing_page(""));
+
+  write_file(css / "b.css", "b{}");
+  fs::create_directory(css / "a");
+  const std::string filled =
+      listing_page("<a href=\"a/\">a/</a>\n<a href=\"b.css\">b.css</a>\n");
+  EXPECT_EQ(serve("GET", "/site/css/").body, filled);
+
+  write_file(css / "index.html", "<p>css</p>\n");
+  EXPECT_EQ(serve("GET", "/site/css/").body, "<p>css</p>\n");
+  fs::remove(css / "index.html");
+  EXPECT_EQ(serve("GET", "/site/css/").body, filled);
+}
+
 // The cleaning is purely textual and needs no files on disk. Empty and . segments vanish, .. drops
 // the segment before it or nothing at the root, and the result starts with a slash and keeps no
 // trailing one unless it is just the slash. In a/../../etc//passwd, a is added and dropped, the
@@ -577,6 +616,50 @@
   }
 }
 
+TEST(LastSegment, IsTheNameAfterTheLastSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/css/site.css", "site.css"},
+      {"/a", "a"},
+      {"/", ""},
+      {"/a/b\\c", "b\\c"},  // only a forward slash separates segments
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(detail::last_segment(input), expected);
+  }
+}
+
+// The result is a URL and not yet HTML, so & and ' come back as they are.
+TEST(RelativeHref, EscapesANameAsAUrlPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.css", "plain.css"},
+      {"sub/", "sub/"},
+      {"a:b", "./a:b"},
+      {"c:d/", "./c:d/"},
+      {"a b:c", "./a%20b:c"},
+      {"<a>&\"'", "%3Ca%3E&%22'"},
+      {"what?", "what%3F"},  // would start a query
+      {"no#1", "no%231"},    // would start a fragment
+      {"50%", "50%25"},      // would read as the start of an escape
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::relative_href(name), expected);
+  }
+}
+
+// The directory a sorts by its bare name, ahead of a.txt. With its slash it would come after,
+// since '.' (0x2E) is less than '/' (0x2F).
+TEST(RenderListing, SortsByBareNameAndMarksDirectories) {
+  const std::vector<detail::ListingEntry> entries = {
+      {"b.css", false}, {"a.txt", false}, {"a", true}, {"B", false}};
+  EXPECT_EQ(detail::render_listing(entries), listing_page("<a href=\"B\">B</a>\n"
+                                                          "<a href=\"a/\">a/</a>\n"
+                                                          "<a href=\"a.txt\">a.txt</a>\n"
+                                                          "<a href=\"b.css\">b.css</a>\n"));
+  EXPECT_EQ(detail::render_listing({}), listing_page(""));
+}
+
 // ENOTDIR is what opening a path through a regular file gives, so /style.css/x counts as not
 // found. The errors here outside the two groups become 500, even ELOOP and ENAMETOOLONG, which the
 // requested path can cause.
